The questionnaire page's tests reach a symptom's note through double clicks, yet the symptom list also promises the note when Enter is pressed on the selected symptom. No test here presses Enter, so keyboard users could lose the notes unnoticed. Cover Enter for a symptom with a note, one without, and a greyed-out one after "Продолжить", and check that ticks, greying and selection stay as they were.

The slots that deal with notes here are all named after the double click, and doubleClickSelectsFirst() sends its events with the mouse. SymptomList, however, documents noteRequested() as coming from a double click or from Enter on the selected item. That second way is the one a person without a mouse depends on. If the key handling broke, the mouse tests would go on passing, because a double click does not pass through the key handler.

I give Enter a test of its own, enterShowsNote(), with its own rows, instead of adding a column to the double-click test. The two gestures differ in their steps: a double click selects and asks in one go, while Enter needs a selection that is already there. That gap is useful, because the test can look at the page between the two steps. After clickSymptom() the symptom must be selected and the box must still hold Shown::HintText. Without this check, a page that showed the note on mere selection would pass even if Enter did nothing.

I send the key with QTest::keyClick() straight to the list. WindowDriver also has pressKey(), but that goes to whichever control has the focus, so the test would then depend on the window being active as well. What I want to pin down is how the list and the page answer Enter, not how the focus travels. For the same reason I select with a click on the item's text, which is well clear of the check box and so should leave the ticks alone.

Three rows cover the cases that differ. For Anaemia before narrowing, the box goes from the hint to the three lines of AnaemiaNote. For MuscularDystrophy, which has no note, the expected value is QStringList(), so the hint has to disappear instead of posing as that symptom's note. For Ulcer after reviewButton is clicked, the symptom is greyed out, since only MuscularDystrophy is ticked, and Enter must still show UlcerNote. SymptomList says that a greyed-out symptom stays selectable, so this should hold with the program as it stands. Today a list that ignored Enter would pass the mouse tests; with the new test, the Anaemia row would find the hint where it expects three lines and fail.

Enter could also do harm in a check list, where a key press might toggle the current item. I therefore record tickedFlags() and enabledFlags() after the click and compare both after the key, together with the selected index. In the row without a note the symptom is itself the ticked one, so an accidental toggle would show up there as a lost tick; in the Anaemia row it would show up as an extra one. Finally, the list of informed messages must stay empty, because reading a note is no reason for a message. The program needs no change for any of this.

@@ -147,6 +147,8 @@
     void confirmCountsTheTicksAgain();
     void doubleClickShowsNote_data();
     void doubleClickShowsNote();
+    void enterShowsNote_data();
+    void enterShowsNote();
     void doubleClickSelectsFirst();
     void doubleClickWithoutSelectionChangesNothing();
     void restartAfterResult();
@@ -691,6 +693,43 @@
     QVERIFY(w.platform.messages.informed.isEmpty());
 }
 
+// Enter on the selected symptom is the keyboard's way to the note that a double click shows.
+void TestQuestionnairePage::enterShowsNote_data() {
+    QTest::addColumn<bool>("narrowed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("note");
+
+    QTest::newRow("anaemia: three lines") << false << Anaemia << AnaemiaNote;
+    QTest::newRow("no note: the hint goes") << false << MuscularDystrophy << QStringList();
+    QTest::newRow("greyed starred item, narrowed") << true << Ulcer << UlcerNote;
+}
+
+void TestQuestionnairePage::enterShowsNote() {
+    QFETCH(bool, narrowed);
+    QFETCH(int, index);
+    QFETCH(QStringList, note);
+
+    WindowDriver& w = window();
+    QVERIFY(startAndTick(w, {MuscularDystrophy}));
+    if (narrowed)
+        w.click(w.reviewButton);
+    SymptomList* list = w.symptomList;
+    // Selecting alone leaves the hint, so the text checked below can come only from the key.
+    w.clickSymptom(index);
+    QCOMPARE(list->selectedIndex().value_or(-1), index);
+    QCOMPARE(linesOf(w.noteAndSources), QStringList{Shown::HintText});
+    const QList<bool> ticks = list->tickedFlags();
+    const QList<bool> enabled = enabledFlags(list);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(linesOf(w.noteAndSources), note);
+    QCOMPARE(list->selectedIndex().value_or(-1), index);
+    // The key must not act on the check box of the selected item.
+    QCOMPARE(list->tickedFlags(), ticks);
+    QCOMPARE(enabledFlags(list), enabled);
+    QVERIFY(w.platform.messages.informed.isEmpty());
+}
+
 void TestQuestionnairePage::doubleClickSelectsFirst() {
     WindowDriver& w = window();
     QVERIFY(startAndTick(w, {}));
